In the VDXStack tests, the one that follows changes of the stack's own sections, items and poses and the one that discards a model both build the same scene by hand: an image source, a stack, a section on that source and a model. The first does it twice, so one run of declarations mixes two stacks, and the reader must pair each section and model with its owner. We want this scene described once and each section and model visibly tied to its stack where it is used. What the two tests check must stay exactly the same.

Both tests need a small scene before they can check anything: a SizedImageSource of 32 by 32, a VDXStack, a StackSlice appended with that source, and a Model of some geometry. The discard test spells this out in four declarations. The test that follows changes needs two such scenes, so it declares mine and other together, then section, foreign, model and otherModel. The steps are identical apart from the geometry, which is Polypoint in one test and Polygon in the other.

The repetition costs more in the first test, because its point is ownership. The stack must react to an item on its own section and ignore one on a section of another stack. With loose references, nothing in addItem(otherModel, foreign, ...) says that both arguments belong to other; I have to go back to the declarations to confirm it. If someone paired model with foreign by mistake, the call would still compile and the test would exercise a different case from the one intended.

I will describe the scene as a small struct, TracedStack, that derives from VDXStack and adds the source plus references to its section and model. Its constructor takes the geometry, the only thing that varies. The first test then reads addItem(other.model, other.section, ...) against addItem(mine.model, mine.section, ...), which states the ownership in the call itself. The name "s1" stays in the test, set on mine.section, because the expectation on getLastSegmentedSlice depends on it and should be readable next to it.

I prefer deriving to holding the stack as a member. With a member, every mine.isModified(), mine.setModified(false) and pose->setStack(mine) would need an extra .stack, and the checks would get noisier for no gain. Deriving leaves those lines as they are, and the struct overrides nothing, so event handling is still VDXStack's own. A helper function that fills in a stack would still have to hand back two references, and a GoogleTest fixture with one stack does not suit a test that needs two.

Initialization order deserves care. The base VDXStack is complete before any member is built, so passing *this to appendSlice and appendModel is safe. The members are initialized in declaration order, so source must come before section, whose initializer takes its address. On destruction the source now goes before the stack, whereas today it outlives it. That is harmless, because appendSlice gives the section a clone of the source rather than a pointer to the one passed in.

The order on the event bus matters too, since the log check expects exactly "c:4", "c:6", "c:11" for one VDXSliceSpacingEvent. Today mine attaches first, then other, then the RecordingClient, and this stays true as long as mine and other are declared in that order before the client. The one difference is that mine now receives its section and model before other exists. The core stack announces nothing when these are added, so no delivery changes.

Two inputs show the equivalence. An item with the single vertex (1, 1) on the section of other still leaves mine unmodified with an empty last segmented section, and the same vertex on mine.section still marks it modified and records "s1". In the discard test, TracedStack stack(MPrimitive::Polygon) holds one model with the contour (0, 0), (4, 0), (4, 4); after discardModel(stack.model), getNumModels() is 0, and after the undo, stack.section.getNumItems() is 0, as expected today. From the discard on, stack.model refers to a destroyed object, just as the local model reference does now, and nothing reads it afterwards.

In the discard test undoEnabled must keep its place ahead of the stack, because the history still signals while the stack is destroyed. The two-line pairs that construct an event and pass it to VDXEventServer::notifyEvent also repeat, but each names the kind of event under test and carries no ownership puzzle, so I leave them. No new case is needed: the existing expectations already pin down what must not change, and they remain word for word except for the access through stack.section.

@@ -24,6 +24,18 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A stack with one section, on a source of 32 x 32 pixels, and one model
+// of the given geometry; the stack owns both.
+struct TracedStack : VDXStack {
+  explicit TracedStack(MPrimitive geometry)
+      : section(appendSlice(*this, &source)), model(appendModel(*this, geometry)) {}
+
+  // Before the section, which is made with it.
+  SizedImageSource source{32, 32};
+  StackSlice& section;
+  Model& model;
+};
 
 TEST(VDXStackServer, KeepsOpeningOrderAndWrapsAround) {
   VDXStackServer& server = VDXStackServer::stackServer;
@@ -67,23 +79,19 @@
 }
 
 TEST(VDXStack, FollowsChangesOfItsOwnSectionsItemsAndPoses) {
-  SizedImageSource source(32, 32);
-  VDXStack mine, other;
-  StackSlice& section = appendSlice(mine, &source);
-  section.setName("s1");
-  StackSlice& foreign = appendSlice(other, &source);
-  Model& model = appendModel(mine, MPrimitive::Polypoint);
-  Model& otherModel = appendModel(other, MPrimitive::Polypoint);
+  TracedStack mine(MPrimitive::Polypoint);
+  TracedStack other(MPrimitive::Polypoint);
+  mine.section.setName("s1");
   Log log;
   RecordingClient client("c", log);
 
-  ModelItem& elsewhere = addItem(otherModel, foreign, Pixels{{1, 1}});
+  ModelItem& elsewhere = addItem(other.model, other.section, Pixels{{1, 1}});
   VDXModelItemCreateEvent foreignItem(elsewhere);
   VDXEventServer::notifyEvent(foreignItem);
   EXPECT_FALSE(mine.isModified());
   EXPECT_EQ(mine.getLastSegmentedSlice(), "");
 
-  ModelItem& item = addItem(model, section, Pixels{{1, 1}});
+  ModelItem& item = addItem(mine.model, mine.section, Pixels{{1, 1}});
   VDXModelItemCreateEvent created(item);
   VDXEventServer::notifyEvent(created);
   EXPECT_TRUE(mine.isModified());
@@ -93,13 +101,13 @@
   // and through it a modify event, before the next client hears of it.
   mine.setModified(false);
   log.clear();
-  VDXSliceSpacingEvent spacing(section);
+  VDXSliceSpacingEvent spacing(mine.section);
   VDXEventServer::notifyEvent(spacing);
   EXPECT_EQ(log, (Log{"c:4", "c:6", "c:11"}));
   EXPECT_TRUE(mine.isModified());
 
   mine.setModified(false);
-  VDXSliceLockEvent lock(section);
+  VDXSliceLockEvent lock(mine.section);
   VDXEventServer::notifyEvent(lock);
   VDXModelItemSelectEvent select(item);
   VDXEventServer::notifyEvent(select);
@@ -119,11 +127,8 @@
 TEST(VDXStack, DiscardingAModelClearsTheHistory) {
   // Outlives the stack, whose history still signals while it is destroyed.
   bool undoEnabled = true;
-  SizedImageSource source(32, 32);
-  VDXStack stack;
-  StackSlice& section = appendSlice(stack, &source);
-  Model& model = appendModel(stack, MPrimitive::Polygon);
-  ModelItem& item = addItem(model, section, Pixels{{0, 0}, {4, 0}, {4, 4}});
+  TracedStack stack(MPrimitive::Polygon);
+  ModelItem& item = addItem(stack.model, stack.section, Pixels{{0, 0}, {4, 0}, {4, 4}});
   VDXActionHistory& history = *stack.history();
   {
     VDXStepGuard step(history);
@@ -132,13 +137,13 @@
   }
   QObject::connect(&history, &VDXActionHistory::undoEnabled, [&](bool on) { undoEnabled = on; });
   stack.setModified(false);
-  stack.discardModel(model);
+  stack.discardModel(stack.model);
   EXPECT_TRUE(stack.isModified());
   EXPECT_EQ(stack.getNumModels(), 0);
   EXPECT_FALSE(history.isUndoable());
   EXPECT_FALSE(undoEnabled);
   history.undo();
-  EXPECT_EQ(section.getNumItems(), 0);
+  EXPECT_EQ(stack.section.getNumItems(), 0);
 }
 
 // A save marks the stack unmodified before it takes the new name; a
